The lost-packet test on the update page judges a resend only by the log and the final flash contents. A try that the unit loses leaves nothing in the flash, so a resend aimed at the wrong address would go unnoticed. The test also runs only the update from the bootloader, although manual programming has its own closing and failure lines. Please pin the flash address of the packet 3 tries, for the update and for manual programming, with two losses and with three. The empty-last-packet and silent manual checks should cover packet addresses too.

The lost-packet test drops two or three tries of packet 3 and then looks at two things: how many "Нет ответа на пакет №3" lines the log holds, and what the simulated flash contains. Neither tells me what the lost frames carried. A frame with function 0x21 that is lost never reaches the unit's bootloader, so whatever address it named has no effect on the flash.

That leaves a real hole. Suppose the first resend of packet 3 went out with the address of packet 4 and only the third try was right. With two losses, both wrong or odd frames are swallowed, the third is accepted, the flash equals the image, and the log still counts two unanswered tries. The present checks pass. On a real line the request may have arrived and only its answer been lost, so a resend that names another address could write data to the wrong place.

The evidence is already there, because the fixture collects the frames the unit received, by function code. The transport records each complete frame whatever becomes of it, and that should include those the fault then loses. So I don't need a new fault or a hook in the simulator. I need the address out of each write frame, in order of arrival. The test for a size that is a multiple of 240 already decodes it from bytes 2 to 5, most significant byte first, but only for its last frame.

I move that decoding into the fixture as `WriteAddresses()`, and add `PacketAddress()` for the address a packet number should have: `kAppFlashBase` plus 240 bytes per packet. The alternative is to repeat the shift expression in each test, but three tests want the same list, and a shared helper keeps the frame layout in one place. I return full addresses rather than offsets, because the existing check and the log line "Адрес: 0x08002960" both speak in full addresses.

For the two existing rows the expected beginning is the same, which is convenient. With two losses, packet 3 is sent twice in vain and once successfully; with three losses, all three tries are in vain. In both cases the first six write frames should name 0x08002000, 0x080020F0, 0x080021E0 and then 0x080022D0 three times. After that the rows part: the completing run goes on with packet 4 at 0x080023C0, and the failing run must have sent exactly six write frames. In the faulty example above, the fourth or fifth entry would differ and the comparison would fail.

Manual programming deserves the same rows. The silent-unit check already shows that it gives packet 0 three tries and stops with "Ошибки связи, попытки исчерпаны.", but nothing there loses a packet in the middle and then lets it through. I add a `manual` flag to the row struct and two rows that set it. The loss settings, the log count and the flash comparison then apply unchanged, and only the closing line depends on the flag: "---Завершено!---" on success, the communication-error line on failure.

The manual rows run in the diagnostic window, like the existing manual test, while the update rows stay in the delivered build. I call the page's slot for both, as the test does today for the update, since the buttons' state in the delivered build is not this test's subject. The diagnostic build writes extra lines to the log, but the count compares whole lines and the last line is checked on its own, so those extras should not disturb either.

One edge case is what follows packet 4. The image of 1200 bytes is exactly five packets, so an empty packet closes the update. I have not confirmed that manual programming ends the same way, though it probably does, so the lost-packet test checks only the frame right after packet 3 and does not fix the total length of a completed run. The update's empty last packet stays pinned by the 2400-byte test, where I now compare all eleven addresses with their packet numbers and keep the explicit 0x08002000 + 2400 for the last.

The silent part of the manual test gains one more check. The first run sends one accepted packet and the second sends three unanswered tries of packet 0, so the list should hold the address 0x08002000 four times. This relies on the received frames accumulating across both runs in the same window, which they do because the test never clears them.

None of the present checks goes away; the address of the empty packet is merely read through the helper. The comment saying that an answer after two losses completes the update becomes too narrow once manual rows share it, so it speaks of the run instead. I also guard the list lengths with assertions before indexing, so that a run that sends too few frames fails with the row's name rather than reading past the end.

@@ -125,6 +125,23 @@
             if (r.frame.size() > 1 && r.frame[1] == function)
                 frames.push_back(r.frame);
         return frames;
+    }
+    // The flash address named by each write frame, in the order the unit received them. Tries that
+    // were lost or left unanswered are among them.
+    std::vector<std::uint32_t> WriteAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const sim::Bytes& frame : Received(0x21)) {
+            // Bytes 2 to 5 hold the write address, most significant byte first.
+            std::uint32_t address = 0;
+            for (std::size_t i = 2; i < 6; ++i)
+                address = (address << 8) | frame[i];
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+    // Where packet number `packet` of an image belongs: every packet before it holds 240 bytes.
+    static std::uint32_t PacketAddress(std::size_t packet) {
+        return sim::SimulatedUnit::kAppFlashBase + static_cast<std::uint32_t>(packet * 240);
     }
     template <typename F>
     auto WithUnit(F&& f) {
@@ -326,12 +343,13 @@
     // The empty packet is 9 bytes long, and its byte 6 (the data count) is 0.
     EXPECT_EQ(last.size(), 9u);
     EXPECT_EQ(last[6], 0);
-    // Bytes 2 to 5 hold the write address, most significant byte first.
-    const std::uint32_t address =
-        (std::uint32_t{last[2]} << 24) | (last[3] << 16) | (last[4] << 8) | last[5];
+    const std::vector<std::uint32_t> addresses = w.WriteAddresses();
+    ASSERT_EQ(addresses.size(), writes.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i], w.PacketAddress(i)) << "packet " << i;
     // 0x08002000 + 2400 = 0x08002960, since 2400 is 0x960. The same address appears in the log
     // line checked below.
-    EXPECT_EQ(address, 0x08002000u + 2400);
+    EXPECT_EQ(addresses.back(), 0x08002000u + 2400);
     EXPECT_EQ(w.Flash(), Bytes(image));
     const QStringList memo = w.Memo();
     EXPECT_TRUE(memo.contains(QStringLiteral("Регистры загрузчика:")));
@@ -346,12 +364,16 @@
         const char* name;
         int losses;
         bool completes;
+        bool manual;
     } rows[] = {
-        {"lost twice, then accepted", 2, true},
-        {"lost three times", 3, false},
+        {"lost twice, then accepted", 2, true, false},
+        {"lost three times", 3, false, false},
+        {"manual programming, lost twice, then accepted", 2, true, true},
+        {"manual programming, lost three times", 3, false, true},
     };
     for (const auto& row : rows) {
-        FirmwareWindow w(Unit(true), false);
+        // Manual programming runs in the diagnostic window, the update in the delivered build.
+        FirmwareWindow w(Unit(true), row.manual);
         ASSERT_TRUE(w.started);
         sim::Faults faults;
         faults.loseFunction = 0x21;
@@ -361,17 +383,37 @@
         faults.loseTimes = row.losses;
         w.SetFaults(faults);
         w.dialogs.files.push_back(w.File(image));
-        w.form1.firmware().BitBtn_BOOTLOADERAUTOBOOT_Click();
+        if (row.manual)
+            w.form1.firmware().BitBtn_BOOTLOADER21_Click();
+        else
+            w.form1.firmware().BitBtn_BOOTLOADERAUTOBOOT_Click();
         const QStringList memo = w.Memo();
         // Each lost try leaves one "no answer on packet 3" line. Two losses and then an answer
-        // completes the update; three losses use up every try.
+        // completes the run; three losses use up every try.
         EXPECT_EQ(memo.count(QStringLiteral("Нет ответа на пакет №3")), row.losses) << row.name;
+        // Either way packet 3 goes out three times. A lost try leaves no trace in the flash, so
+        // its address is checked on the wire.
+        const std::vector<std::uint32_t> upToPacket3 = {w.PacketAddress(0), w.PacketAddress(1),
+                                                        w.PacketAddress(2), w.PacketAddress(3),
+                                                        w.PacketAddress(3), w.PacketAddress(3)};
+        const std::vector<std::uint32_t> addresses = w.WriteAddresses();
+        ASSERT_GE(addresses.size(), 6u) << row.name;
+        EXPECT_EQ(std::vector<std::uint32_t>(addresses.begin(), addresses.begin() + 6),
+                  upToPacket3)
+            << row.name;
         if (row.completes) {
+            ASSERT_GT(addresses.size(), 6u) << row.name;
+            EXPECT_EQ(addresses[6], w.PacketAddress(4)) << row.name;
             EXPECT_TRUE(memo.contains(QStringLiteral("Принят пакет №4"))) << row.name;
-            EXPECT_EQ(w.LastLine(), QStringLiteral("---Обновление ПО завершено!---")) << row.name;
+            EXPECT_EQ(w.LastLine(), row.manual ? QStringLiteral("---Завершено!---")
+                                               : QStringLiteral("---Обновление ПО завершено!---"))
+                << row.name;
             EXPECT_EQ(w.Flash(), Bytes(image)) << row.name;
         } else {
-            EXPECT_EQ(w.LastLine(), QStringLiteral("Ошибка пересылки пакета, попытки исчерпаны."))
+            EXPECT_EQ(addresses.size(), 6u) << row.name << ": nothing after the last try";
+            EXPECT_EQ(w.LastLine(),
+                      row.manual ? QStringLiteral("Ошибки связи, попытки исчерпаны.")
+                                 : QStringLiteral("Ошибка пересылки пакета, попытки исчерпаны."))
                 << row.name;
             // Packets 0 to 2 were written before the tries ran out, so the flash holds 3 * 240 =
             // 720 bytes of the image.
@@ -484,6 +526,8 @@
     // and then stops with its own line.
     EXPECT_EQ(w.LastLine(), QStringLiteral("Ошибки связи, попытки исчерпаны."));
     EXPECT_EQ(w.Memo().count(QStringLiteral("Нет ответа на пакет №0")), 3);
+    // The packet accepted in the first run and the three unanswered tries name the same address.
+    EXPECT_EQ(w.WriteAddresses(), std::vector<std::uint32_t>(4, w.PacketAddress(0)));
 }
 
 TEST(FirmwarePage, CancelledChooserChangesNothing) {
